Each zone records the line it was read from, and the messages of the grid check rely on it, but the tests barely cover this. Zones compare equal whatever their lines are, so a wrong line in a mixed file goes unnoticed. Pin down the lines of the units read from a file, the line in an overlap message, and its absence for a unit that has none.

`reads_units` compares the zones it reads with a literal list holding names, first layers and counts. `Zone` also has a `line` member, but its `operator==` deliberately leaves that member out, because the line says where a unit came from and is not part of it. The comparison therefore passes whatever the reader stores there. The only place that looks at a line is the message for 'Deep', which is expected to end in "(line 3)". That is one fault and one unit.

The text in `reads_units` suits a stricter check, because it mixes a comment, a blank line, a carriage return and units given as ranges or counts. Its units stand on lines 2, 4, 5 and 6. If the reader did not count the blank line, Reservoir, Lower and Base would get 3, 4 and 5, and the present comparison would still succeed. Collecting the `line` values into a vector and comparing it with 2, 4, 5, 6 makes that mistake fail. I do not want to put `line` into `operator==` instead: zones written by hand have line 0, so expected lists without lines would stop matching zones that were read.

The header promises that `check` gives the unit's line "when it has one", and 0 means the unit did not come from a file. The second half of that promise needs its own assertion. Setting the line of 'Deep' to 0 and checking against 5 layers again should give the same complaint with no "(line" in it. A version that always appended the number would report "(line 0)"; the existing assertion accepts that version, while the new one rejects it. I use a fresh string for this second message, so that nothing from the first call can influence the result.

An overlap also names a unit, so it should lead the user to a line too. In a text with a comment on line 1, 'A' 1 - 3 on line 2 and 'B' 3 - 5 on line 3, both units claim layer 3. Reading should succeed, since the fit is the job of `check`, and `check` should then refuse the zones, name 'B' as overlapping and give line 3. The parenthesised form of the line is probably shared with the message for 'Deep', so I expect "(line 3)" here as well. I search for the unit and the line separately, because the wording between them is not what this test is about.

I leave gaps between units alone. Such layers belong to no unit, and the header does not make clear which line, if any, should go with them, so an expectation there would be a guess. The additions fit into the two existing slots, which means that the test class needs no new declaration and the reader itself stays as it is.

@@ -42,6 +42,13 @@
     QCOMPARE(
         zones,
         (Zones{{"Upper Shale", 0, 3}, {"Reservoir", 3, 7}, {"Lower", 10, 2}, {"Base", 12, 1}}));
+    // Zones compare equal whatever their lines are, so the lines are compared on their own. The
+    // comment on line 1 and the blank line 3 count as lines of the file.
+    std::vector<int> lines;
+    for (const Zone& zone : zones) {
+        lines.push_back(zone.line);
+    }
+    QCOMPARE(lines, (std::vector<int>{2, 4, 5, 6}));
     std::string message;
     // The counts 3 + 7 + 2 + 1 fill the 13 layers with no gap.
     QVERIFY(ZonationReader::check(zones, 13, message));
@@ -176,6 +183,25 @@
     QVERIFY2(
         message.find("'Deep' goes past the 5 layers of the grid (line 3)") != std::string::npos,
         message.c_str());
+
+    // A unit that was not read from a file has line 0. The same fault is then reported without a
+    // line, not as "(line 0)".
+    zones.back().line = 0;
+    std::string without_line;
+    QVERIFY(!ZonationReader::check(zones, 5, without_line));
+    QVERIFY2(without_line.find("'Deep' goes past the 5 layers of the grid") != std::string::npos,
+             without_line.c_str());
+    QVERIFY2(without_line.find("(line") == std::string::npos, without_line.c_str());
+
+    // Both units claim layer 3. Reading accepts that; the check refuses it and gives the line of
+    // the second unit, counted with the comment above.
+    Zones overlapping;
+    QVERIFY2(reader.read_buffer("-- c\n'A' 1 - 3\n'B' 3 - 5\n", overlapping),
+             reader.error().c_str());
+    std::string overlap;
+    QVERIFY(!ZonationReader::check(overlapping, 5, overlap));
+    QVERIFY2(overlap.find("'B' overlaps") != std::string::npos, overlap.c_str());
+    QVERIFY2(overlap.find("(line 3)") != std::string::npos, overlap.c_str());
 }
 
 // Zones are written here with zero-based first layers, while messages count from 1. In "gap", A
